`vlk_read_node` and `vlk_write_node` treat a transfer as successful as soon as IOKit returns a success code. They ignore the byte count that comes back with it. If fewer bytes move than were requested, the caller still gets 0, although part of its read buffer was never filled or part of its data never reached the node. Such a transfer should count as failed and give the existing code -7, in both directions, with a trace line saying how many bytes moved. Complete transfers and the other result codes should stay as they are.

`vlk_read_node` passes `&n` to `Read`, with `n` holding the requested size beforehand. The parameter is a pointer because the FireWire device interface uses it in both directions: the request goes in, and the number of bytes actually moved comes out. The present code checks only `r`. If `r` is `kIOReturnSuccess`, `result` keeps its value and `n` is never looked at again. `vlk_write_node` has the same gap: it returns -7 when `r` is an error and otherwise goes straight on to its success trace, which prints the requested `size` and not what was moved.

The consequence is worse for a read than for a write. Take a read with `size` 8 where the call succeeds but `n` comes back as 4. Today the function returns 0, and the last four bytes of `buffer` are whatever the caller had there before. If that buffer is meant to receive a GUID, half of the value is stale, and the caller has no way to notice. With the new check, 4 is less than 8, so `result` becomes -7 and the caller handles it like any other failed read.

For a write, take `size` 512 with 256 bytes moved. Today the trace reports a write of 512 bytes and the function returns 0. Afterwards a trace line says that 256 of 512 bytes moved, the function returns -7, and the success trace is not reached. That trace is then truthful when it prints `size`, because at that point the whole request has gone through.

I use -7 and do not invent a new code. The comment above `vlk_read_node` already defines -7 as a failed read, and a read that did not deliver what was asked for is exactly that. The ownership-register helper elsewhere in the program is declared to give a negative value when its read fails, so a negative result fits the existing convention. A separate number would be one more value for callers to learn, while the distinction matters mainly to someone debugging. The trace line serves that reader.

Another option is to continue a short transfer from where it stopped, by advancing the address and the buffer and calling again. I decide against it. These functions access device registers, where a second access may have side effects and where a value assembled from two transfers may mix two states of the camera. Whether to repeat the whole request is better decided by the caller, who knows what the address means. I also leave the partly filled buffer alone, and the comment says that it may hold the first bytes after -7, so nobody should use its contents in that case.

The comparison sits in a small helper next to `busAddress`, because both directions need the same test and the same trace text. It accepts `moved >= requested`. A count above the request should not occur, and if it did, the requested bytes would still have been moved, so failing would be wrong. A request of zero bytes that moves zero bytes also passes, which keeps its result at 0. An error code from IOKit is still tested first, so the count is consulted only after a reported success, and the existing failure traces keep their text.

Closing the device needs no extra care. In `vlk_read_node` the new case only sets `result`, so control still reaches the `openHere` check and a device opened for this one transfer is closed again. `vlk_write_node` requires a node that is already opened, according to its comment, so returning directly there matches what its existing failure branch does. Both header comments have to mention the short transfer, since -7 now covers more than an error from IOKit.

A test should use a device interface whose `Read` and `Write` return `kIOReturnSuccess` while storing a smaller count through the size pointer. It should expect -7 from both functions. For a read on an unopened node it should also check that the device is closed afterwards. A transfer that reports the full count should still give 0, and one that returns an error should still give -7. Whether the simulated bus can already produce a short count still has to be checked; a small fake function table is probably enough.

@@ -449,10 +449,23 @@
     return a;
 }
 
+// Whether a transfer that IOKit reported as successful also moved all the bytes asked for. Read and
+// Write take the size by pointer and leave the count actually moved there, which can be smaller
+// than the request although the call succeeded. who only names the caller in the trace.
+bool transferComplete(const char* who, uint64_t address, uint32_t requested, UInt32 moved) {
+    if (moved >= requested)
+        return true;
+    vlk_trace("%s short transfer at 0x%016llX: %u of %u bytes", who, static_cast<unsigned long long>(address), moved,
+              requested);
+    return false;
+}
+
 } // namespace
 
 // Returns 0, or -2 no node, -3 no buffer, -4 no device, -5 open failed, -6 no service, -7 read
-// failed. Works on a node that is not opened, by opening it for this one transfer.
+// failed or delivered fewer than size bytes. After -7 the buffer may hold the first bytes of the
+// answer and must not be used. Works on a node that is not opened, by opening it for this one
+// transfer.
 int vlk_read_node(_VLKNode* node, uint64_t address, uint32_t size, void* buffer) {
     VLK_TRACE_FN(Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_INTERNAL, "vlk_read_node()");
     if (!node)
@@ -481,6 +494,11 @@
         if (r != kIOReturnSuccess) {
             vlk_trace("IOFireWireDeviceInterface_t::Read failed with %d!", r);
             result = -7;
+        } else if (!transferComplete("vlk_read_node()", address, size, n)) {
+            // The rest of the buffer still has its old content, so the caller must not take it for
+            // register data. The transfer is not continued here: a register may change, or react to
+            // being read, between two accesses.
+            result = -7;
         }
     }
     if (openHere)
@@ -489,7 +507,8 @@
 }
 
 // Unlike vlk_read_node, this does not open the device itself: a node that is not opened gives -5.
-// The other codes match those of the read.
+// The other codes match those of the read; -7 likewise covers a write that moved fewer than size
+// bytes, and the first part of the data may then have reached the node.
 int vlk_write_node(_VLKNode* node, uint64_t address, uint32_t size, const void* data) {
     VLK_TRACE_FN(Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_INTERNAL, "vlk_write_node()");
     if (!node)
@@ -515,6 +534,9 @@
                   (code >> 14) & 0xFFFu, code & 0x3FFFu);
         return -7;
     }
+    // Checked before the trace below, which reports the whole size as written.
+    if (!transferComplete("vlk_write_node()", address, size, n))
+        return -7;
     vlk_trace("vlk_write_node() guid: 0x%16llX addr: 0x%16llX size: %u result: 0x%x",
               static_cast<unsigned long long>(node->guid), static_cast<unsigned long long>(address), size, code);
     return 0;
